The geo driver's answers table says that a row with an empty `debug_line` expects no such line, but nothing checks this. A driver that reads the names of an unwanted country, or keeps reading after a bad country code, can log extra complaints and still pass. The table should fail when an answer gives a complaint about an unusable field that its row does not list. It should also cover unwanted countries with a missing continent name or continent code, and an unusable code combined with a missing country name. The driver's behaviour stays as it is.

The comment on `debug_line` in `GeoCase` promises two things: a non-empty value names a further line after "t: ", and an empty value means there is none. The loop over the table only keeps the first promise. Its check sits under `if (!c.debug_line.empty())`, so a row with an empty `debug_line` skips it and the log is never examined for complaints. The row looks as if it states something about the log, but it states nothing.

This matters most for a country that the criteria do not want. The driver should decide on the code alone and leave the other fields unread. If it read them too early and one was missing, it would log a fault, yet the result could still be a "no match" line and no entry. With the present loop, that mistake passes.

Take criteria that want only "FR" and an answer for "DE" without `continent_name`. A driver that reads the names before comparing the code would log "continent_name not found or is invalid: " followed by the JSON library's text. Under the present loop, a row for this answer with an empty `debug_line` raises no objection to that line. Under the new check, `faults` is 1 where 0 is expected, so the row fails and prints the captured lines. A driver that stops at the code logs no fault, `faults` is 0, and the row passes.

Rows that do name a line have a smaller gap. The present check counts that one message and requires exactly 1, but it ignores any other complaint. Take the code 276 in a country that also lacks `country_name`. A driver that reports the code and then carries on would log a second fault about the name. The count of the expected message is still 1, so the present check is satisfied. The new total is 2 against an expected 1, and the row fails. I therefore compare the total for every row, and I keep the existing check because it is the one that verifies the exact text.

I considered requiring the log to hold nothing but the lookup line and the named line. That would be stricter, but it would tie this table to whatever else the indicator or the shared event code logs in debug mode, which is not this table's subject. Counting only the two wordings that report an unusable field keeps the check on its purpose. Those wordings are " not found or is invalid: " and " must be a string.", and each expected fault text in the new rows contains exactly one of them. The sum therefore counts each such fault once.

The limit of this choice is that a complaint in a third wording would go unnoticed. I accept that, because both wordings come from texts the table expects, and a reworded message would also break the rows that name it. Rows whose non-string names are merely left out of the attributes probably log nothing, since their `debug_line` is empty by the struct's own definition. The new check now holds the driver to that as well.

The check needs rows that give it something to catch. Two new rows use an unwanted country, one without `continent_name` and one without `continent_code`, and both expect a "no match" line, no fault and no entry. Two more combine an unusable code with a missing `country_name`, once with the number 276 and once with the code absent. Both expect no lookup line and only the complaint about the code. They rest on the code being read first and a failure there ending the reading, which I infer from the existing expectation that a bad code gives no lookup line.

The comments have to follow. The one on `debug_line` should say that it is the only fault line allowed, and the overview above the table should mention the new kinds of row. No helper or include is needed, because `log.Count` already does this counting in the same loop. The log is cleared for each row, so the total cannot pick up faults from an earlier one.

@@ -47,7 +47,7 @@
     // Whether the lookup line must end in ": match" rather than ": no match". It is only checked
     // when found is not empty.
     bool matched;
-    std::string debug_line;      // a further line after "t: "; empty: none
+    std::string debug_line;      // the only fault line, after "t: "; empty: no fault line
     std::optional<Attrs> attrs;  // the entry's attributes; nothing: no entry
 };
 
@@ -57,7 +57,9 @@
 
 // Rows, in order: plain matches and mismatches against "countries"; non-string fields dropped from
 // the attributes; a missing continent_name that logs and yields no entry even though the line says
-// match; a bad or absent code that prints no lookup line; and members without a country object,
+// match; unwanted countries with a missing field, which is not read; a bad or absent code that
+// prints no lookup line and is the only fault reported, even when the name is missing as well; and
+// members without a country object,
 // which print "country: none". In "letter case matters" the answer holds "de" and the criteria
 // hold "DE", so the exact comparison fails.
 const std::vector<GeoCase> geo_cases = {
@@ -93,7 +95,35 @@
      false,
      "",
      {}},
+    {"missing continent name of an unwanted country is not read",
+     R"({"countries": ["FR"]})",
+     {{"country", Without(Country(), "continent_name")}},
+     "country: DE",
+     false,
+     "",
+     {}},
+    {"missing continent code of an unwanted country is not read",
+     R"({"countries": ["FR"]})",
+     {{"country", Without(Country(), "continent_code")}},
+     "country: DE",
+     false,
+     "",
+     {}},
+    {"code missing hides a missing name",
+     "{}",
+     {{"country", Without(Without(Country(), "country_code"), "country_name")}},
+     "",
+     false,
+     "country_code not found or is invalid: [json.exception.out_of_range.403] key 'country_code' not found",
+     {}},
     // The thrown text carries the tag again after the key.
+    {"code a number hides a missing name",
+     "{}",
+     {{"country", Without(With(Country(), "country_code", 276), "country_name")}},
+     "",
+     false,
+     "country_code t: country_code must be a string.",
+     {}},
     {"code a number",
      "{}",
      {{"country", With(Country(), "country_code", 276)}},
@@ -168,6 +198,10 @@
             EXPECT_EQ(line.rfind(LinePrefix(flow, "cloud_intel1") + c.found + "; want: ", 0), 0u) << line;
             EXPECT_TRUE(line.ends_with(c.matched ? ": match" : ": no match")) << line;
         }
+        // A fault line reports a field the driver could not use, in one of two wordings. Only the
+        // row's own debug_line may appear, so a driver that reads a field too many is caught.
+        const size_t faults = log.Count(" not found or is invalid: ") + log.Count(" must be a string.");
+        EXPECT_EQ(faults, c.debug_line.empty() ? 0u : 1u) << testing::PrintToString(log.Lines());
         if (!c.debug_line.empty()) {
             // The count must be exactly 1, so the message may appear only once for one answer.
             EXPECT_EQ(log.Count("t: " + c.debug_line), 1u) << testing::PrintToString(log.Lines());
